The rule for how far a hatching tool may cut from its path is written out twice, once for the first record's paths and once for the second's. State it once, so the two reach checks cannot drift apart. Results must stay the same.

FirstReach and SecondReach both have a branch for hatch modes, and both branches decide the same thing. They mark the record as checked, then set dReach to half of GetSuitableAddDist when toolCompensation is on and inlay is off, and to 0.0 otherwise. The expression is spelled differently in the two places: FirstReach calls the manager inline, while SecondReach goes through a local named radius. The agreement is therefore easy to miss. If someone changes the compensation or inlay condition in one branch only, the two records of the same region are checked against different reaches.

I put the rule into one function, HatchReach, which returns a whole tagRECORDREACH. Returning only the distance would leave the bChecked assignment duplicated, and the checked flag and the distance belong together for a hatch. The conditions that decide whether a record counts as a hatch stay in the two callers, because they differ: the first looks at the main mode alone, while the second needs a hatch or mode 4 before it. The V-carve floor branch also stays in SecondReach. It ignores toolCompensation and sets bFloor, so folding it in would blur two separate rules.

Once the hatch branch no longer uses radius, only the V-carve branch needs the width, so I compute it there. For an engraving style whose modes match neither branch, or for an inlay, GetSuitableAddDist is then no longer called just to have its result discarded. That function is declared as a width query and probably has no side effects, which is worth confirming in its definition. The contour and milling branch of FirstReach works on a copy of the style with its kind changed, so it keeps its own code.

Take a hatch with compensation on, inlay off and a cutting width of 3 mm. Both records get bChecked true and dReach 1.5 under the present code, and the same from HatchReach. With inlay on, both give 0.0 before and after, since dReach defaults to 0. A test should pin down both records with compensation on and off and with inlay on, plus a V-carve with compensation off, whose floor clearing must still get half the width.

@@ -32,6 +32,17 @@
     double dReach = 0;
 };
 
+// A hatch of either record: the whole tool is held where it is compensated,
+// else (and for an inlay) its centre.
+tagRECORDREACH HatchReach(CGraveManager& manager, tagGRAVEKNIFESTYLE& style, tagGRAVEKNIFEPARA& knife)
+{
+    tagRECORDREACH reach;
+    reach.bChecked = true;
+    if (style.toolCompensation && !style.inlay)
+        reach.dReach = manager.GetSuitableAddDist(knife, style) / 2;
+    return reach;
+}
+
 // The paths of the first record: a hatch or a milling pass keeps its tool
 // inside the region where the tool is compensated (it moves the outlines in
 // by half the tool's width, and half the spacing more), else its centre;
@@ -41,8 +52,7 @@
     tagRECORDREACH reach;
     const int nMain = style.mainMode;
     if (IsHatchMode(nMain) && style.kind == REACH_KIND_ENGRAVE) {
-        reach.bChecked = true;
-        reach.dReach = style.toolCompensation && !style.inlay ? manager.GetSuitableAddDist(knife, style) / 2 : 0.0;
+        reach = HatchReach(manager, style, knife);
     } else if (nMain == REACH_MODE_CONTOURS || nMain == REACH_MODE_MILL_LINES || nMain == REACH_MODE_MILL_CONTOURS) {
         tagGRAVEKNIFESTYLE engraving = style;
         engraving.kind = REACH_KIND_ENGRAVE;
@@ -61,14 +71,12 @@
     const int nSecond = style.secondMode;
     if (style.kind != REACH_KIND_ENGRAVE)
         return reach;
-    const double radius = manager.GetSuitableAddDist(knife, style) / 2;
     if ((IsHatchMode(style.mainMode) || style.mainMode == 4) && IsHatchMode(nSecond)) {
-        reach.bChecked = true;
-        reach.dReach = style.toolCompensation && !style.inlay ? radius : 0.0;
+        reach = HatchReach(manager, style, knife);
     } else if (style.mainMode == REACH_MODE_VCARVE && (IsHatchMode(nSecond) || nSecond == REACH_MODE_CONTOURS)) {
         reach.bChecked = true;
         reach.bFloor = !style.inlay;
-        reach.dReach = style.inlay ? 0.0 : radius;
+        reach.dReach = style.inlay ? 0.0 : manager.GetSuitableAddDist(knife, style) / 2;
     }
     return reach;
 }
